When a template is refused because of a wrong name, the error message only repeats that name. The author has to search by hand for what was meant, even for one swapped letter.

Messages about an unknown object key, component type or component field, a path without an object, a picture that is not found, an object lacking the needed component, and a binding without a reachable type should also end with the likely correction, if one stands out. Today's wording stays in front of that ending, and the same templates are accepted and refused as before.

The parser collects problems so that one run can report many of them, which only helps if each message can be acted on. At present the messages about wrong names say what is wrong and stop there. An unknown key gives "unknown object key", an unknown type gives "unknown component type", and a path without an object gives "no object at path" with the path quoted. The author knows that the name is wrong but not what the right one is.

The parser holds the answer in most of these cases. The registry lists its types through `types()`, a `TypeInfo` lists its `fields`, the resource index lists its names through `namesUnder`, and the second pass has the whole tree at hand. So the correction can be worked out where the message is built, and nothing outside this code has to change.

I want one rule for spelling and use it for keys, types, fields, paths and pictures. `closest` counts slips: a character added, left out or replaced, or two neighbours swapped, with upper and lower case treated as equal. The count must stay below a third of the written length, rounded down, plus one. A six-letter name may therefore have two slips, and a two-letter name may differ only in case. Without such a bound, a short unknown name would be matched to something unrelated.

Take a `Picture` component with the field `color`, written by the author as "colour". The present line reports `Picture.colour: unknown field`. Under the new lines the limit for six letters is 3 and the distance to "color" is 1, so the message becomes `Picture.colour: unknown field; did you mean "color"?`, provided that no other field of the type is equally near.

Ties deserve care. If "icons/icon9" does not exist but "icons/icon1" and "icons/icon2" do, both are one slip away, and naming either would be a guess. In that case `closest` returns nothing and the message stays as it is today. I prefer silence to an arbitrary suggestion, because a wrong hint costs the author more time than a missing one.

Paths need more than spelling. The messages name objects starting with the root's own name, while paths in content start below the root. An author who copies "door/knob" out of a message writes a path that fails, although the object is there. With a root "door" and a child "knob", the present lines answer `no object at path "door/knob" in this template`. The new ones add `; did you mean "knob"?`, because `missingHint` removes the root's name and finds the rest among the real paths. If the written path is just the root's name, it offers ".".

The other common mistake is a path that starts too deep, such as "text" for an object at "door/text". The edit distance between those two is far over the limit, so `hint` first looks for a candidate that ends in a slash and the written name. It uses that candidate only if it is the single one. The same rule helps a picture written without its folder, and it does nothing for keys, types and fields as long as those contain no slash.

A suggested path must itself be usable, otherwise the author fixes one error and gets the next. `collectPaths` therefore leaves out any child that `findNode` would not return for its name: a later sibling with the same name, or a name containing a slash. It also leaves out top-level names beginning with "#", since such a path means an object of the loaded scenes. Finally, it keeps only objects that the reference would accept.

That last test is the one `path` already makes inline: any object will do for `typeid(void)`, an unregistered type is not checked, and otherwise the exact component type must be present. I move it into `accepts` instead of writing it a second time, so the check and the suggestions cannot drift apart. The condition is the exact negation of the present one, so the same references pass and fail.

Two messages concern objects that exist or types that are known, so spelling does not apply to them. If the object at a path lacks the component, `belowHint` offers the only object below it that has the component, which covers naming a button instead of its text. If a binding finds no object with its type on the way up, the message already asks for a "target", and it now adds the first object in tree order that carries the type as an example. Any such object would be a valid target, so "such as" is the right wording even if there are several.

Keys can also be correct but in the wrong place. A "rect" inside a component is an object key, and a "color" directly on the object is probably a field of one of its components. Comparing spellings would miss both, so `fieldHint` and `objectKeyHint` check for this first and say where the key belongs. `objectKeyHint` reads the component types from the JSON, because the keys are handled before the components are built.

I considered having `findNode` return the place where it gave up, and suggesting a replacement only for that part. However, its signature is public and the command line validator calls it too. It would also miss paths that start too deep or begin with the root's name. Comparing whole paths covers these cases with one list of candidates and leaves `findNode` alone.

The cost arises only when a message is built, so a valid template pays nothing. For each failing reference the tree is walked again, which is acceptable on that path. The slip count takes time proportional to the product of the two lengths, and `parseTemplate` is also fuzzed with arbitrary text. Names above 128 characters are therefore not compared by spelling. For a missing picture, all names in the index are candidates, because `has` accepts any of them; a suggestion can therefore be a resource that is not a picture, which I accept.

The visible difference is the end of some messages. A test that searches for today's wording still finds it, but one that compares a complete message whose name now has a suggestion would not, so that still has to be checked. New tests should pin down "colour" against `color`, the root's name in front of a path, a path that starts too deep, and the tie that yields no hint. They should also cover a "rect" inside a component, a second sibling of the same name that is never offered, and a binding whose type sits on a sibling object.

@@ -3,9 +3,12 @@
  * The first pass, node, reads objects and components recursively and checks each value by itself;
  * the second, references, checks paths, pictures and bindings, which needs the finished tree
  * because a path may lead to an object that comes later in the text. Problems are collected in a
- * shared error list rather than stopping at the first, so one run can report many of them.
+ * shared error list rather than stopping at the first, so one run can report many of them. A
+ * message about a wrong name ends with the name that was probably meant, if one stands out.
  */
 #include "engine/content/TemplateParser.h"
+
+#include <algorithm>
 
 #include "engine/content/FieldValues.h"
 #include "engine/content/ResourceIndex.h"
@@ -40,6 +43,83 @@
 }
 
 namespace {
+
+// Names longer than this are not compared by spelling, because the time for that grows with the
+// product of the two lengths.
+constexpr size_t kMaxHintLength = 128;
+
+// The keys that Parser::node understands.
+const std::vector<std::string> kObjectKeys = {"name",  "tag",        "active",   "rect",
+                                              "scale", "components", "children", "comment"};
+
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The number of slips that turn one name into the other: a character added, left out or replaced,
+// or two neighbours swapped. "colour" and "color" are one slip apart, "rcet" and "rect" as well.
+size_t slips(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough; a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate spelled most like the written name, or "" when none is near enough or several are
+// equally near. Case does not count, so a name of one or two letters may differ in case only; from
+// there on every three letters allow one slip more.
+std::string closest(const std::string& written, const std::vector<std::string>& candidates) {
+    if (written.size() > kMaxHintLength) return "";
+    std::string wanted = lowered(written);
+    const std::string* best = nullptr;
+    size_t fewest = written.size() / 3 + 1;  // a candidate must stay below this
+    bool tied = false;
+    for (auto& c : candidates) {
+        // The difference in length alone takes that many slips.
+        size_t gap = c.size() > written.size() ? c.size() - written.size() : written.size() - c.size();
+        if (gap > fewest || c.size() > kMaxHintLength) continue;
+        size_t n = slips(wanted, lowered(c));
+        if (n < fewest) {
+            fewest = n;
+            best = &c;
+            tied = false;
+        } else if (n == fewest) {
+            tied = true;
+        }
+    }
+    return best && !tied ? *best : "";
+}
+
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
+
+// The end of a message about a wrong name, empty when no candidate stands out. A name that lacks
+// only its leading folders or parents, like "icon3" for "icons/icon3", goes before a similar one.
+std::string hint(const std::string& written, const std::vector<std::string>& candidates) {
+    if (written.empty()) return "";
+    const std::string* whole = nullptr;
+    size_t matches = 0;
+    for (auto& c : candidates)
+        if (c.ends_with("/" + written)) {
+            whole = &c;
+            ++matches;
+        }
+    return didYouMean(matches == 1 ? *whole : closest(written, candidates));
+}
 
 class Parser {
 public:
@@ -86,7 +166,7 @@
                 if (!numbers(v, 2) && !numbers(v, 3)) ok = fail(here, "scale", "expected [sx, sy] or [sx, sy, sz]");
                 else out.scale = {v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : 1.0f};
             } else {
-                ok = fail(here, key, "unknown object key");
+                ok = fail(here, key, "unknown object key" + objectKeyHint(j, key));
             }
         }
         // Only the root is read with an empty path, because the path handed to children is at
@@ -167,6 +247,33 @@
         return false;
     }
 
+    // The key may be right but belong to one of the object's components. Those are looked up in
+    // the JSON, because the node has none yet when its keys are read.
+    std::string objectKeyHint(const json& object, const std::string& key) {
+        if (object.contains("components") && object["components"].is_array())
+            for (auto& c : object["components"]) {
+                if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
+                const TypeInfo* type = types_.find(c["type"].get<std::string>());
+                if (type && type->field(key)) return "; it is a field of " + type->name + ", inside \"components\"";
+            }
+        return hint(key, kObjectKeys);
+    }
+
+    std::string typeHint(const std::string& typeName) {
+        std::vector<std::string> names;
+        for (auto& entry : types_.types()) names.push_back(entry.first);
+        return hint(typeName, names);
+    }
+
+    // The reverse of objectKeyHint: a "rect" inside a component is meant for the object.
+    std::string fieldHint(const TypeInfo& type, const std::string& key) {
+        if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) != kObjectKeys.end())
+            return "; it belongs on the object, outside \"components\"";
+        std::vector<std::string> names{"comment"};
+        for (auto& f : type.fields) names.push_back(f.name);
+        return hint(key, names);
+    }
+
     // An unknown type ends the work on this component, since its fields cannot be looked up
     // without one. A bad field is only skipped, so the remaining fields are still checked.
     bool component(const json& c, const std::string& path, TemplateNode& out) {
@@ -174,14 +281,14 @@
             return fail(path, "components", "each component needs a \"type\"");
         std::string typeName = c["type"].get<std::string>();
         const TypeInfo* type = types_.find(typeName);
-        if (!type) return fail(path, typeName, "unknown component type");
+        if (!type) return fail(path, typeName, "unknown component type" + typeHint(typeName));
         ComponentSetting setting{type, {}};
         bool ok = true;
         for (auto& [key, v] : c.items()) {
             if (key == "type" || key == "comment") continue;
             const FieldInfo* field = type->field(key);
             if (!field) {
-                ok = fail(path, typeName + "." + key, "unknown field");
+                ok = fail(path, typeName + "." + key, "unknown field" + fieldHint(*type, key));
                 continue;
             }
             // The kind check must come before plainValue, which expects a value of the right kind.
@@ -205,6 +312,54 @@
         return false;
     }
 
+    // Whether a reference to the component type `cpp` may lead to this object. typeid(void) stands
+    // for a plain object reference, where any object will do. A type that the registry does not
+    // know is not checked here either; assignComponents still has its say at instantiation.
+    bool accepts(const TemplateNode& n, std::type_index cpp) {
+        return cpp == typeid(void) || !types_.find(cpp) || hasType(n, cpp);
+    }
+
+    // Adds the paths of the objects below n that such a reference may lead to, parents first.
+    void collectPaths(const TemplateNode& n, const std::string& prefix, std::type_index cpp,
+                      std::vector<std::string>& out) {
+        for (auto& c : n.children) {
+            // Leaves out what no path reaches: a later sibling of the same name, or a name with a
+            // slash in it. At the top a leading '#' would mean an object of the loaded scenes.
+            if (findNode(n, c.name) != &c || (prefix.empty() && c.name[0] == '#')) continue;
+            if (accepts(c, cpp)) out.push_back(prefix + c.name);
+            collectPaths(c, prefix + c.name + "/", cpp, out);
+        }
+    }
+
+    // All paths below the root that content could write for a reference to `cpp`.
+    std::vector<std::string> pathsFor(const TemplateNode& root, std::type_index cpp) {
+        std::vector<std::string> paths;
+        collectPaths(root, "", cpp, paths);
+        return paths;
+    }
+
+    // For a path that leads nowhere.
+    std::string missingHint(const TemplateNode& root, const std::string& p, std::type_index cpp) {
+        // Messages start with the root's own name and content paths below it, so a path copied
+        // from a message has one part too many.
+        if (p == root.name && accepts(root, cpp)) return didYouMean(".");
+        std::vector<std::string> paths = pathsFor(root, cpp);
+        std::string top = root.name + "/";
+        if (p.starts_with(top)) {
+            std::string below = p.substr(top.size());
+            if (std::find(paths.begin(), paths.end(), below) != paths.end()) return didYouMean(below);
+        }
+        return hint(p, paths);
+    }
+
+    // For a path to an object without the component: names the only object below it that has one,
+    // as when a button is given instead of the text inside it.
+    std::string belowHint(const TemplateNode& root, const std::string& p, std::type_index cpp) {
+        std::vector<std::string> paths = pathsFor(root, cpp);
+        if (p != ".") std::erase_if(paths, [&](const std::string& c) { return !c.starts_with(p + "/"); });
+        return paths.size() == 1 ? didYouMean(paths[0]) : "";
+    }
+
     bool hasTypeNamed(const TemplateNode& n, const std::string& name) {
         for (auto& c : n.components)
             if (c.type->name == name) return true;
@@ -218,12 +373,13 @@
         std::string p = v.get<std::string>();
         if (p.empty() || p[0] == '#') return true;  // empty, or an object of the loaded scenes
         const TemplateNode* target = findNode(root, p);
-        if (!target) return fail(at, field, "no object at path \"" + p + "\" in this template");
-        // typeid(void) stands for a plain object reference, where any object will do. A type that
-        // the registry does not know is not checked here either; assignComponents still has its
-        // say at instantiation.
-        if (cpp != typeid(void) && types_.find(cpp) && !hasType(*target, cpp))
-            return fail(at, field, "object \"" + p + "\" has no " + types_.find(cpp)->name);
+        if (!target)
+            return fail(at, field,
+                        "no object at path \"" + p + "\" in this template" + missingHint(root, p, cpp));
+        // accepts refuses only registered types, so the name can be looked up without a null test.
+        if (!accepts(*target, cpp))
+            return fail(at, field,
+                        "object \"" + p + "\" has no " + types_.find(cpp)->name + belowHint(root, p, cpp));
         return true;
     }
 
@@ -243,7 +399,9 @@
             }
             case FieldKind::Picture: {
                 std::string name = v.get<std::string>();
-                if (!name.empty() && !resources_.has(name)) return fail(at, field, "picture \"" + name + "\" not found");
+                if (!name.empty() && !resources_.has(name))
+                    return fail(at, field,
+                                "picture \"" + name + "\" not found" + hint(name, resources_.namesUnder("")));
                 return true;
             }
             case FieldKind::Binding: {
@@ -259,8 +417,14 @@
                     // not considered.
                     bool found = false;
                     for (auto* a : ancestors) found = found || hasTypeNamed(*a, typeName);
-                    if (!found)
-                        ok = fail(at, field, "no " + typeName + " on this object or above it; give a \"target\"");
+                    if (!found) {
+                        // Any object with the type is a valid target; the first one serves as the
+                        // example.
+                        std::vector<std::string> paths = pathsFor(root, types_.find(typeName)->cppType);
+                        ok = fail(at, field,
+                                  "no " + typeName + " on this object or above it; give a \"target\"" +
+                                      (paths.empty() ? "" : ", such as \"" + paths[0] + "\""));
+                    }
                 }
                 // The lookups of type and operation are used without a null test: this pass relies
                 // on checkValueKind having refused unknown ones. Only object arguments are paths,
